The autoplay bot treats the body of a dead enemy as a live one. A corpse in the line of fire makes the enemy behind it count as in sight, and the bot shoots whenever its crosshair rests on the corpse. The bot also judges and aims at a body part by its middle alone, so an enemy who is only partly behind cover is not recognised as a reachable target. We want the bot to spend shots on live enemies or on the target it has picked, and to aim at an exposed edge of a part when its middle is hidden.

Two questions decide what the bot shoots at: whether a part is in sight, and whether the crosshair rests on something worth a shot. Visible answers the first by casting a ray to the point and accepting any hit object tagged "Enemy". CrosshairOnEnemy answers the second in nearly the same way, with one more acceptance for the picked target itself. Neither asks whether the enemy that was hit is still alive.

PickTarget does ask. Its loop skips parts whose BaseCustomAI has isDead set, and the comment there gives the reason: some kinds keep their body colliders after death. So the file already knows that corpses can be solid and can carry the tag, but that knowledge stops at the choice of candidates. The two ray checks that act on the choice do not share it.

Take a live enemy 20 metres away with a corpse lying across the line at 12 metres. Visible casts a ray of 20.5 metres, meets the corpse first, sees the tag and returns true, so the live enemy is picked as if it were in the open. As the crosshair crosses the corpse, the hit distance of 12 is above the 2.0 limit and the tag matches, so CrosshairOnEnemy is true as well. Once the aim hold has passed, Think presses Fire into the corpse. As long as the corpse stays in the way, the same thing can repeat.

The cure for this half is a single predicate for "a part of an enemy that is not dead", used by the candidate loop and by both ray checks. An enemy part with no BaseCustomAI above it still counts as live, because the present loop also rejects a part only when it finds the component and the component says dead. In the example, both checks then return false for the corpse. The explicit comparison with the target stays in CrosshairOnEnemy, because a picked projectile is not tagged as an enemy and must still be worth a shot.

That correction alone would leave the bot worse off in one respect. With the corpse no longer accepted, the aim closes in on the middle of the live part, and if that middle is covered the crosshair never finds anything to fire at. The bot would hold the aim for kGiveUpAim, let go and start again. Ordinary cover already causes this today, since PickTarget tests one point per part and Think steers for that same point. The second half of the work is therefore to find a spot on the part that a shot can reach.

I could work out such spots from the sizes of each collider type, but that means one case each for boxes, spheres and capsules, some care with scale, and no good answer for a convex mesh. Collider already offers ClosestPoint, which works for every shape. If I ask for the nearest point to a probe far out to one side of the middle, I get the edge of the part on that side. Doing this along the camera's up and right axes, and their opposites, gives the edges as the bot sees them, whichever way the limb is turned.

The spot lies 0.7 of the way from the middle to the edge, not on the edge itself. A ray at the exact silhouette could slip past, and the drag control settles only to within a tolerance. For a spherical head of radius 0.2, the spots are about 0.14 from the centre. If a wall hides the centre but ends 0.05 above it, the present check fails for that head, while the upper spot at 0.14 is in the open and is found. Up is tried first because cover usually hides the lower part of a body.

ClosestPoint has one trap: it returns the probe itself when the collider is not live in the physics world, or when the probe is inside the collider. Taken as an edge, that answer would send the aim 14 metres off to the side, which is 0.7 of a 20 metre probe. I skip a direction when the answer coincides with the probe. A part for which no direction works has no edge spots, and the bot falls back on the middle.

Cost matters, because the existing comment says that a ray per part per frame is most of a wave's cost. Middles are therefore tested first, in the same ranking as now, and a frame that finds one in sight casts no edge rays in PickTarget. Only when all the tested middles are hidden are edges tried, and then for the two best parts, which adds at most eight rays. Trying edges on all four ranked parts would add sixteen, and the frames with nothing in sight are probably common while the player is ducked behind cover. If no edge shows either, the best-ranked part is still returned, so the bot keeps a reason to raise its aim.

PickTarget returns only the object, so Think has to find the spot again. It casts one ray to the middle and up to four more if that one is blocked. I prefer this to remembering a point between frames: the target and the camera both move, and a stored point would go stale at once. The check in Think also accepts the target itself as the hit object, so a picked projectile in the open keeps being aimed at through its middle.

Moving the aim point has a side effect on the gain learning. Think learns how many degrees the view turns per pixel by comparing the previous error with the current one. If the aim jumped from the middle of a head to its upper spot 0.14 away at a range of 5 metres, the pitch error would change by about 1.6 degrees with no drag behind it. After a vertical drag of 5 pixels, that looks like roughly 0.32 degrees per pixel, which the learning step accepts because it lies between 0.005 and 5.0.

I avoid this by keeping two errors. The error to the spot steers the drag and decides whether the aim is on target, while the error to the middle is what gets stored in lastError_ and fed to learn. The middle does not jump when a different edge becomes the best spot. When the middle is in the open, the two errors are equal and the steering works exactly as it does now. If either point is behind the view, Think returns early, as it does today for its single point.

Some limits remain. Four directions do not cover every gap: a part that shows only at a corner may still count as hidden. A ray towards one part that meets another live enemy still counts as landing, which matches the present behaviour and is right for a bot that only wants to hit somebody. The learning is also still disturbed when the target itself changes from one frame to the next. That is a separate matter, and I leave it alone.

Tests should pin down the corpse case first: with a dead enemy's collider in front of a live one and covering it fully, shotsFired must not rise, and with the corpse moved aside it must. A second case puts a wall over the middle of a part with its upper quarter showing and expects a shot. A third has an enemy in the open with no BaseCustomAI and expects shots as before. It is also worth checking that a flying projectile is still fired at, since it passes only through the comparison with the target.

@@ -27,10 +27,64 @@
 constexpr float kMaxDragPixels = 120;
 constexpr double kDuckTime = 0.2;
 constexpr double kGiveUpAim = 3.0;
+constexpr float kEdgeProbe = 20;       // metres out from a part's middle, well past any part's edge
+constexpr float kEdgeShare = 0.7f;     // how far from the middle to the edge an edge spot lies
+constexpr std::size_t kEdgeTested = 2; // hidden parts whose edges are tried in a frame
 
 const std::vector<std::string> kDefaultButtons = {
     "NextButton", "ContinueButton", "ClaimButton", "NoThanksButton", "SkipButton",
     "RetryButton", "OkButton", "CloseButton", "PlayButton"};
+
+/// Whether this is a body part of an enemy worth a shot. Some kinds keep their body colliders
+/// after death (the rocket and the heavy shotgun enemy); those are only in the way.
+bool PartOfLiveEnemy(const engine::GameObject& go) {
+    if (!go.CompareTag("Enemy")) return false;
+    auto* ai = go.GetComponentInParent<game::BaseCustomAI>();
+    return !ai || !ai->isDead;
+}
+
+/// Whether a shot from `from` towards `to` meets a live enemy, or `part` (may be null), before
+/// anything else.
+bool ShotLands(engine::Engine& engine, const engine::Vec3& from, const engine::Vec3& to,
+               const engine::GameObject* part) {
+    const float distance = glm::length(to - from);
+    if (distance < 1e-3f) return false;
+    auto hit = engine::Physics::Raycast(engine, from, (to - from) / distance, distance + 0.5f,
+                                        engine::kAllLayers, false);
+    if (!hit || !hit->gameObject()) return false;
+    return PartOfLiveEnemy(*hit->gameObject()) || hit->gameObject() == part;
+}
+
+/// Spots on a part besides its middle, as seen from `eye`: towards its upper, right, left and
+/// lower edge, in the order they are tried.
+std::vector<engine::Vec3> EdgeSpotsOf(const engine::Collider& collider, const engine::Transform& eye) {
+    const engine::Vec3 middle = collider.WorldPose().position;
+    const engine::Vec3 up = eye.up();
+    const engine::Vec3 right = eye.right();
+    std::vector<engine::Vec3> spots;
+    spots.reserve(4);
+    for (const engine::Vec3& way : {up, right, -right, -up}) {
+        // The collider's nearest point to one far out on a side is its edge on that side.
+        const engine::Vec3 probe = middle + way * kEdgeProbe;
+        const engine::Vec3 edge = collider.ClosestPoint(probe);
+        // The probe itself comes back when the collider is not in the physics world: no edge.
+        if (glm::length(probe - edge) < 1e-3f) continue;
+        // Short of the edge, so that a small aiming error still hits.
+        spots.push_back(middle + (edge - middle) * kEdgeShare);
+    }
+    return spots;
+}
+
+/// The first edge spot of a part that a shot from `eye` reaches; nothing when none shows.
+std::optional<engine::Vec3> OpenEdgeOf(engine::Engine& engine, const engine::Transform& eye,
+                                       const engine::GameObject& part) {
+    auto* collider = part.GetComponent<engine::Collider>();
+    if (!collider) return std::nullopt;
+    const engine::Vec3 from = eye.position();
+    for (const engine::Vec3& spot : EdgeSpotsOf(*collider, eye))
+        if (ShotLands(engine, from, spot, &part)) return spot;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,11 +168,7 @@
 }
 
 bool Autoplay::Visible(const engine::Vec3& from, const engine::Vec3& to) const {
-    const float distance = glm::length(to - from);
-    if (distance < 1e-3f) return false;
-    auto hit = engine::Physics::Raycast(engine_, from, (to - from) / distance, distance + 0.5f,
-                                        engine::kAllLayers, false);
-    return hit && hit->gameObject() && hit->gameObject()->CompareTag("Enemy");
+    return ShotLands(engine_, from, to, nullptr);
 }
 
 engine::GameObject* Autoplay::IncomingProjectile(const View& view) const {
@@ -157,8 +207,7 @@
         // A part that can be hit: character roots have no collider, the dead have theirs off.
         auto* collider = go->GetComponent<engine::Collider>();
         if (!collider || !collider->isActiveAndEnabled() || collider->isTrigger) continue;
-        // Some kinds keep their body colliders after death (the rocket and the heavy shotgun enemy).
-        if (auto* ai = go->GetComponentInParent<game::BaseCustomAI>(); ai && ai->isDead) continue;
+        if (!PartOfLiveEnemy(*go)) continue;
         const engine::Vec3 point = collider->WorldPose().position;  // AimPointOf, its collider found
         float d = glm::length(point - from);
         if (d < 2.5f) continue;
@@ -170,13 +219,19 @@
     }
     if (candidates.empty()) return nullptr;
     // What can be seen comes first, but a ray per part per frame is most of a wave's cost: only
-    // the best few are ray-tested, in order; if none of them is in sight the best one is aimed at.
+    // the best few are ray-tested, in order, by their middles.
     constexpr std::size_t kRayTested = 4;
     const std::size_t tested = std::min(kRayTested, candidates.size());
     auto better = [](const Candidate& a, const Candidate& b) { return a.score < b.score; };
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<long>(tested), candidates.end(), better);
     for (std::size_t i = 0; i < tested; ++i)
         if (Visible(from, candidates[i].point)) return candidates[i].part;
+    // Every middle is hidden: a part that shows an edge beside its cover can still be hit. Up to
+    // four rays a part, so fewer parts are tried.
+    const std::size_t edgeTested = std::min(kEdgeTested, tested);
+    for (std::size_t i = 0; i < edgeTested; ++i)
+        if (OpenEdgeOf(engine_, cam.transform(), *candidates[i].part)) return candidates[i].part;
+    // None of them is in sight: the best one is aimed at, for when it shows.
     return candidates.front().part;
 }
 
@@ -185,7 +240,8 @@
     const engine::Transform& t = cam.transform();
     auto hit = engine::Physics::Raycast(engine_, t.position(), t.forward(), 500.0f, engine::kAllLayers, false);
     if (!hit || hit->distance <= 2.0f || !hit->gameObject()) return false;
-    return hit->gameObject()->CompareTag("Enemy") || (target && hit->gameObject() == target);
+    // A dead enemy's body is cover like any other; a shot into it is wasted.
+    return PartOfLiveEnemy(*hit->gameObject()) || (target && hit->gameObject() == target);
 }
 
 Autoplay::View Autoplay::ViewOf(const engine::Camera& cam) {
@@ -293,8 +349,15 @@
         ReleaseAim();
         return;
     }
-    auto err = ErrorTo(*cam, AimPointOf(*target));
-    if (!err) return;
+    // Steer for a spot a shot can reach: the middle, or an edge that shows while cover or a dead
+    // enemy's body hides the middle. With neither in sight the middle is waited for.
+    const engine::Vec3 middle = AimPointOf(*target);
+    engine::Vec3 spot = middle;
+    if (!ShotLands(engine_, cam->transform().position(), middle, target))
+        spot = OpenEdgeOf(engine_, cam->transform(), *target).value_or(middle);
+    auto middleErr = ErrorTo(*cam, middle);
+    auto err = ErrorTo(*cam, spot);
+    if (!middleErr || !err) return;
     // Learn how far the view turns per pixel from the last drag's effect.
     if (lastError_ && dragging_) {
         auto learn = [](float& gain, float moved, float pixels) {
@@ -304,10 +367,12 @@
             // easing by itself (during a walk), not the drag.
             if (g > 0.005f && g < 5.0f) gain = 0.7f * gain + 0.3f * g;
         };
-        learn(yawPerPixel_, lastError_->yaw - err->yaw, lastDrag_.x);
-        learn(pitchPerPixel_, lastError_->pitch - err->pitch, lastDrag_.y);
-    }
-    lastError_ = err;
+        // Measured on the middle: the spot steered for may jump from one edge to another between
+        // frames, which is no turn of the view.
+        learn(yawPerPixel_, lastError_->yaw - middleErr->yaw, lastDrag_.x);
+        learn(pitchPerPixel_, lastError_->pitch - middleErr->pitch, lastDrag_.y);
+    }
+    lastError_ = middleErr;
     const bool onEnemy = CrosshairOnEnemy(*cam, target);
     // Near enough is enough while the crosshair rests on an enemy; a far head can be smaller than
     // that, so with the crosshair beside it the aim keeps closing in.
